Loading and saving a key tree repeat work on whole paths. While a store is parsed, every value line resolves the full path of its key from the root again, although the key line above it has just done so. While a tree is written, the names of all parent keys are escaped again for each key below them. This costs more the deeper the keys lie, and comparing trees pays for it too, since it serializes both sides. Please have parsing resolve a key once per key line and writing escape each key name once. The stored text, the accepted input, the error messages and the public functions must stay as they are.

The text format is flat: a "K" line carries the whole path of a key, and the "V" lines below it belong to that key. The tree in memory is nested, so both directions have to convert between a position in the tree and a full path. At present both directions do so by handling the full path again for each record, and that is where the repeated work comes from.

In Parse, the state between lines is currentKey, an optional string that holds the unescaped path. A "K" line fills it and calls tree.CreateKey, which splits the path and walks the children maps from m_root, folding each part on the way. At its end, CreateKey has the right node in its local variable node and then drops it. Each "V" line afterwards calls tree.SetValue with the same path, and SetValue starts with Find(path), which probably makes the same walk again.

Take a "K" line for app\shell\open\command with three "V" lines below it. CreateKey walks four parts, and each of the three SetValue calls resolves the same four parts through Find. That makes sixteen steps down the tree, twelve of which only recover a node that was already known. If the walk hands its node back and Parse keeps it, the same four lines need four steps, and each value goes straight into the values map of that node.

Write has the mirror image of this problem. It receives the plain path, passes the whole of it to Escape for the "K" line, and then builds the plain path of each child for the next level. For the chain app, app\shell, app\shell\open and app\shell\open\command, the paths have 3, 9, 14 and 22 characters, so Escape goes through 48 characters. The four names themselves have only 19.

The remedy is to hand the path down already escaped. Escape works character by character, and what it gives for one character does not depend on the neighbours, so the escaped path equals the escaped names joined by the escaped separator. The separator is one backslash, which Escape turns into two, so the prefix for children is the escaped path plus two backslashes. With that, the chain above passes exactly 19 characters through Escape, and the last line still reads "K app\\shell\\open\\command".

A name that needs escaping shows that the output holds. Suppose a root child is called a, tab, b and has a child c. Today the plain path a, tab, b, backslash, c goes through Escape as a whole and comes out as a\tb\\c. In the new form, a\tb is produced when the root writes its child, and that child then adds \\ and c. The characters are the same in the same order.

The root needs the same special case as before. Its path is empty, so its children must not start with a separator. Checking the escaped path for emptiness is as good as checking the plain one, because Escape gives an empty result only for empty text, and key names are never empty, since the splitting yields no empty parts. Serialize can probably go on passing an empty string for the root, because the first parameter of Write keeps its type and an empty path is its own escaped form.

I considered a single path buffer that Write extends and shortens as it goes down and up. That would also avoid building one string per child, but the "K" line has to contain the whole path anyway, so a copy of that length per key is in proportion to the output. A mutable buffer passed by reference would add a rule that each level must restore its length, and it would change how Write is called. Building the prefix once per node and appending the escaped child name is easier to follow.

For parsing, the obvious shortcut would be to let CreateKey return the node. CreateKey is a public function declared as void in the header, and I do not want to alter the interface for an internal saving. Node, however, is defined in this source file, so it can carry the operations itself. I therefore give it Create, which walks down from that node and returns the last key, and Set, which stores a value under its folded name. CreateKey and SetValue then become thin wrappers, and the rule about spellings lives in one place for both the public calls and Parse.

Keeping a raw pointer across lines is only sound if nodes do not move. The children maps hold unique_ptr values, and a std::map does not relocate its entries on insertion either, so creating further keys leaves an earlier node at its address. Parse only creates keys and sets values, so no node it points to is erased while the loop runs. The pointer is a local variable and is not used after the tree is returned.

The state before the first "K" line has to remain distinct from the root. Today an empty optional means that no key has been read, while an empty string stands for the root's own line. With a pointer, null takes the first meaning, and Create with an empty path returns the node it is called on, which is the root here. The existing check for a value outside a key therefore works on the pointer as it stands. A bad escape in a key path is tested on the result of Unescape before any node is touched, so "bad key path" still comes out for the same lines.

The spelling rules need care because they move. A key that exists keeps its first spelling, and only a null slot gets a new node and a name. For values, an empty slot name marks either a new entry or the default value, whose name is empty, so assigning the name in that case is harmless. If a store lists Count and later COUNT under the same key, today's SetValue keeps the name Count and takes the later data, and Set does the same. SetValue also keeps returning false when its key does not exist, since that check happens before the value is stored.

Callers should notice no difference apart from the time taken. KeyStore uses both Parse and Serialize, and the equality operator compares two serialized texts, so the exact bytes matter more here than elegance. The two comments that describe how Parse works, the one at the top and the one about the state between lines, have to follow the new route, because the first names CreateKey and SetValue and the second sets null apart from an empty path, and neither would fit a kept node.

A test should pin the text rather than the speed. One useful case is a tree with a nested key whose parent name contains a tab, checked against the exact serialized string and then parsed back to an equal tree. Another is a store where values of one key follow the root's values, so that a pointer left on the wrong node would show. A third repeats a "K" line in different case with a further value, and expects one key in its first spelling that holds both values. A value line before any key line should still give "value outside a key".

@@ -2,9 +2,9 @@
  * Holds a tree of keys and values in memory and converts it to and from line-based text. Lookups
  * and edits split a path at its backslashes and walk down from the root, comparing names in folded
  * form while each node keeps the spelling it was created with. Serialize writes a header, then a
- * "K" line for each key with its "V" lines below it; Parse rebuilds the tree through CreateKey and
- * SetValue. The maps are sorted, so the same contents and spellings give the same text, which
- * comparison of trees relies on.
+ * "K" line for each key with its "V" lines below it; Parse rebuilds the tree by creating the key of
+ * each "K" line and storing the "V" lines straight into it. The maps are sorted, so the same
+ * contents and spellings give the same text, which comparison of trees relies on.
  */
 #include "KeyTree.h"
 
@@ -178,20 +178,51 @@
         return copy;
     }
 
+    // Walks down from this key, adds the parts of the path that are missing and returns the last
+    // one; an empty path returns this key. The maps hold pointers, so a node stays at its address
+    // while other keys are added, and Parse can keep the result for the lines that follow.
+    Node* Create(std::string_view path) {
+        Node* node = this;
+        for (const auto part : SplitPath(path)) {
+            // The entry is new when its pointer is null. A key that exists keeps its spelling:
+            // creating "App\Shell" when "app" exists adds only "Shell" below it.
+            auto& slot = node->children[Fold(part)];
+            if (!slot) {
+                slot = std::make_unique<Node>();
+                slot->name = std::string(part);
+            }
+            node = slot.get();
+        }
+        return node;
+    }
+
+    // Adds a value to this key or overwrites the one that has the name in any case.
+    void Set(std::string_view valueName, KeyValue value) {
+        auto& slot = values[Fold(valueName)];
+        // Only a new entry takes the name, so an overwritten value keeps its first spelling. The
+        // default value's name is empty and simply stays so.
+        if (slot.name.empty()) {
+            slot.name = std::string(valueName);
+        }
+        slot.value = std::move(value);
+    }
+
     // Writes this key and its values before its children, because Parse assigns each "V" line to
     // the last "K" line above it. A key without values still gets its "K" line and so survives a
-    // round trip.
-    void Write(const std::string& path, std::ostringstream& out) const {
-        out << "K " << Escape(path) << '\n';
+    // round trip. The path comes in escaped, so that each name is escaped once, however many keys
+    // lie below it.
+    void Write(const std::string& escapedPath, std::ostringstream& out) const {
+        out << "K " << escapedPath << '\n';
         for (const auto& [folded, named] : values) {
             const std::string data = named.value.type == ValueType::Binary ? HexEncode(named.value.data)
                                                                            : Escape(named.value.data);
             out << "V " << Escape(named.name) << '\t' << TypeName(named.value.type) << '\t' << data << '\n';
         }
+        // The separator is a backslash and so stands in the escaped path as two. The root's path is
+        // empty, and its children are written without a leading separator.
+        const std::string prefix = escapedPath.empty() ? std::string() : escapedPath + "\\\\";
         for (const auto& [folded, child] : children) {
-            // The root's path is empty, so its children are written without a leading backslash:
-            // "parcelvia", then "parcelvia\shell".
-            child->Write(path.empty() ? child->name : path + "\\" + child->name, out);
+            child->Write(prefix + Escape(child->name), out);
         }
     }
 };
@@ -239,17 +270,7 @@
 }
 
 void KeyTree::CreateKey(std::string_view path) {
-    Node* node = m_root.get();
-    for (const auto part : SplitPath(path)) {
-        // The entry is new when its pointer is null. A key that exists keeps its spelling:
-        // creating "Parcelvia\Shell" when "parcelvia" exists adds only "Shell" below it.
-        auto& slot = node->children[Fold(part)];
-        if (!slot) {
-            slot = std::make_unique<Node>();
-            slot->name = std::string(part);
-        }
-        node = slot.get();
-    }
+    m_root->Create(path);
 }
 
 bool KeyTree::DeleteTree(std::string_view path) {
@@ -286,13 +307,7 @@
     if (!node) {
         return false;
     }
-    auto& slot = node->values[Fold(name)];
-    // Only a new entry takes the name, so an overwritten value keeps its first spelling. The
-    // default value's name is empty and simply stays so.
-    if (slot.name.empty()) {
-        slot.name = std::string(name);
-    }
-    slot.value = std::move(value);
+    node->Set(name, std::move(value));
     return true;
 }
 
@@ -342,9 +357,9 @@
     std::istringstream in(text);
     std::string line;
     size_t lineNumber = 0;
-    // Null means no "K" line so far, which differs from an empty path: the root's own line is "K "
-    // with nothing behind it.
-    std::optional<std::string> currentKey;
+    // The key of the last "K" line, which takes the "V" lines below it. Null means no "K" line so
+    // far, which differs from the root: the root's own line is "K " with nothing behind it.
+    Node* currentKey = nullptr;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (lineNumber == 1) {
@@ -357,11 +372,11 @@
             continue;
         }
         if (line.compare(0, 2, "K ") == 0) {
-            currentKey = Unescape(std::string_view(line).substr(2));
-            if (!currentKey) {
+            const auto path = Unescape(std::string_view(line).substr(2));
+            if (!path) {
                 return fail(lineNumber, "bad key path");
             }
-            tree.CreateKey(*currentKey);
+            currentKey = tree.m_root->Create(*path);
         } else if (line.compare(0, 2, "V ") == 0) {
             if (!currentKey) {
                 return fail(lineNumber, "value outside a key");
@@ -386,9 +401,9 @@
             if (!data) {
                 return fail(lineNumber, "bad value data");
             }
-            // The key exists since its "K" line was read. When a name comes twice under a key, the
-            // later data wins.
-            tree.SetValue(*currentKey, *name, KeyValue{*type, *data});
+            // When a name comes twice under a key, the later data wins and the first spelling of
+            // the name stays.
+            currentKey->Set(*name, KeyValue{*type, *data});
         } else {
             return fail(lineNumber, "unknown record");
         }
